The rule for how many times its floor a start costs, including the answer of 0 when the floor's time is not above zero, is written out separately for the benchmark counters and for the closing table. The two could drift apart and report different ratios for the same run. State that rule once for wall time and once for CPU time, and simplify how the medians pick their figure. Reported values must stay the same.

A `Summary` holds the medians for one program: wall and CPU time for its starts and its floors, the two peaks and the library count. It does not hold the ratios, so whoever reports them works them out. `HeadlessStart` does so for the `cpu_ratio` and `wall_ratio` counters, and the `printf` that writes the table rows does so again for its two ratio columns. That makes four conditional expressions for two rules, and each repeats the check that the floor is above zero. If someone changes the zero case or the divisor in one place, the counters and the table disagree without any compiler complaint.

The ratio depends only on fields that `Summary` already has, so the natural home is a pair of const member functions, `wallRatio` and `cpuRatio`. I prefer these to two more stored doubles. The summary is filled by a positional brace list that already carries six medians, and two more values in that list would be easy to swap, besides having to be kept consistent with the fields they come from. Member functions leave `Summary` an aggregate, so that brace list still works in its present order. A free helper taking a value and a floor would also remove the repeated condition, but each caller would still have to pair the right two fields.

The medians have a smaller awkwardness of the same sort. `medianOf` is a template over a callable, and its arguments are three lambdas, `wall`, `cpu` and `peak`, each of which only returns one member of a `Run`. A pointer to a double member says the same thing directly, so `medianOf` can be an ordinary function taking `double Run::*field`, and the calls name `&Run::wallMs`, `&Run::cpuMs` or `&Run::peakMB` on the spot. This gives up arbitrary computed fields, which none of the six calls needs.

The values do not move. With a median start of 30 ms wall against a floor of 12 ms, the counter and the table column both get 2.5 today, and both get 2.5 from `wallRatio`. With a CPU floor of 0 and a start of 20 ms, the present condition gives 0 rather than dividing, and `cpuRatio` keeps the same comparison and the same 0. For three starts with wall times 31, 29 and 30, `medianOf` collects the same three doubles through the member pointer as through the lambda and passes them to `median`, which gives 30 either way.

The row format expects a double for both ratio columns, and the member functions return double, so the variadic call stays correct as long as the argument order is kept: wall ratio, CPU ratio, then the two peaks and the count. A check worth making is that, for the first program, the `wall_ratio` and `cpu_ratio` counters agree with the table's ratio columns to the two decimals printed there. The zero floor is the other case to pin down, because a plain division would give infinity or NaN.

@@ -184,11 +184,11 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-template <class F>
-double medianOf(const std::vector<Run>& runs, F field) {
+// The median over the runs of one of their figures.
+double medianOf(const std::vector<Run>& runs, double Run::*field) {
     std::vector<double> v;
     v.reserve(runs.size());
-    for (const auto& r : runs) v.push_back(field(r));
+    for (const auto& r : runs) v.push_back(r.*field);
     return median(v);
 }
 
@@ -196,6 +196,11 @@
     std::string kind, program;
     double wall, cpu, floorWall, floorCpu, peak, floorPeak;
     std::size_t libraries;
+
+    // How many times its floor a start costs; 0 when the floor's time is not
+    // above zero.
+    double wallRatio() const { return floorWall > 0 ? wall / floorWall : 0; }
+    double cpuRatio() const { return floorCpu > 0 ? cpu / floorCpu : 0; }
 };
 
 std::vector<Summary>& summaries() {
@@ -229,21 +234,18 @@
         state.SetIterationTime(wall / 1e3);
         ++round;
     }
-    const auto wall = [](const Run& r) { return r.wallMs; };
-    const auto cpu = [](const Run& r) { return r.cpuMs; };
-    const auto peak = [](const Run& r) { return r.peakMB; };
     for (const auto& p : programs()) {
         const Summary s{first ? "first" : "later", p.name,
-                        medianOf(p.starts, wall),  medianOf(p.starts, cpu),
-                        medianOf(p.floors, wall),  medianOf(p.floors, cpu),
-                        medianOf(p.starts, peak),  medianOf(p.floors, peak),
+                        medianOf(p.starts, &Run::wallMs), medianOf(p.starts, &Run::cpuMs),
+                        medianOf(p.floors, &Run::wallMs), medianOf(p.floors, &Run::cpuMs),
+                        medianOf(p.starts, &Run::peakMB), medianOf(p.floors, &Run::peakMB),
                         p.libraries.size() + 1};  // and the dynamic loader itself
         summaries().push_back(s);
         if (&p != &programs().front()) continue;
         state.counters["cpu_ms"] = s.cpu;
         state.counters["floor_cpu_ms"] = s.floorCpu;
-        state.counters["cpu_ratio"] = s.floorCpu > 0 ? s.cpu / s.floorCpu : 0;
-        state.counters["wall_ratio"] = s.floorWall > 0 ? s.wall / s.floorWall : 0;
+        state.counters["cpu_ratio"] = s.cpuRatio();
+        state.counters["wall_ratio"] = s.wallRatio();
         state.counters["peak_MB"] = s.peak;
         state.counters["libraries"] = static_cast<double>(s.libraries);
     }
@@ -281,9 +283,8 @@
                     "floor wall", "floor cpu", "wall x", "cpu x", "peak MB", "floor MB", "libs");
         for (const auto& s : summaries())
             std::printf("%-6s %-10s %9.1f %9.1f %10.1f %10.1f %9.2f %9.2f %8.1f %8.1f %5zu\n", s.kind.c_str(),
-                        s.program.c_str(), s.wall, s.cpu, s.floorWall, s.floorCpu,
-                        s.floorWall > 0 ? s.wall / s.floorWall : 0, s.floorCpu > 0 ? s.cpu / s.floorCpu : 0, s.peak,
-                        s.floorPeak, s.libraries);
+                        s.program.c_str(), s.wall, s.cpu, s.floorWall, s.floorCpu, s.wallRatio(), s.cpuRatio(),
+                        s.peak, s.floorPeak, s.libraries);
     }
     benchmark::Shutdown();
     std::error_code ignored;
